The functions that read a symbol of the open library by its id each repeat the same opening steps: test that a library is open, build the symbol's file path, test that the path is not empty. LibraryGetSymbolVersion even tests the empty path twice, and LibraryGetSymbolPreview mixes these steps with the work of drawing a missing preview. State the lookup once and keep the drawing fallback apart from it, so that the rule is easy to read and change. Results must stay as they are, including LibraryGetSymbol's separate statuses for a closed library and a missing path.

Four functions start from a symbol id and need the path of that symbol's file: LibraryGetSymbol, LibraryGetSymbolPreview, LibraryGetSymbolVersion and LibraryGetSymbolTypes. Each tests libraryOpen, calls LibrarySymbolFilePath(id) and then deals with an empty path. The rule behind these steps is that there is no usable path unless a library is open, and it is written out four times. Anyone who changes the rule has to find and change four copies.

The copies have also drifted in form. LibraryGetSymbolVersion does not return right after the path comes back empty. It computes size with a conditional that substitutes 0 for an empty path, and then tests path.empty() a second time together with ec. The substituted 0 is never used, because the next line returns. A reader has to work that out before seeing that the function only means "no file, version 0".

I put the common part into a small file-local function, SymbolPathIfOpen, which returns LibrarySymbolFilePath(id) when libraryOpen is set and an empty string otherwise. Three of the four functions already give the same answer for a closed library and for an empty path: nullptr for the preview, 0 for the version and kStatusSilent for the types. For them, a single test of path.empty() covers both cases without losing anything.

LibraryGetSymbol is the exception and needs care. It returns kStatusSilent when no library is open but kStatusCannotOpen when the library is open and the path is empty. Its header comment promises that difference, so the two cases must not be folded into one status. I keep it by choosing the status inside the empty-path branch: libraryOpen selects kStatusCannotOpen, and a closed library selects kStatusSilent. This reads libraryOpen a second time, after the lookup, which is safe as long as LibrarySymbolFilePath does not open or close the library. It is probably a plain path builder, but that is worth checking.

I considered a helper that returns a status and fills the path through a reference. It would suit LibraryGetSymbol, but LibraryGetSymbolTypes would then have to turn kStatusCannotOpen back into kStatusSilent, and the preview and version functions would ignore the status altogether. Since three functions only need to know whether there is a path, an empty string is the simpler signal, and it is the one LibrarySymbolFilePath already uses.

LibraryGetSymbolPreview has a second source of clutter. After the lookup it tries the stored preview, and then it holds a whole procedure for drawing one: read the symbol into a temporary record, render its stream, release the record, and discard an empty result. That procedure depends only on the path. I move it into a file-local DrawPreview next to ReadPreview, so the public function comes down to finding the path, returning the stored preview if there is one, and drawing one otherwise. The order matters, because a stored preview must still win and the drawing must only be made when ReadPreview gives nothing.

Inside DrawPreview I keep the ownership steps exactly as they stand. SymbolRecordRelease runs whether or not SymbolReadPath succeeds, so buffers left by a partial read are still released. A rendered buffer with DataLength 0 goes through ReleaseRef and becomes null, so callers still need no length test. I could shorten that last check, but it is clear as it is, and moving it unchanged makes the equivalence easy to verify.

Take an id while no library is open. Under the present lines LibraryGetSymbol returns kStatusSilent from its first test, and LibraryGetSymbolVersion returns 0 from its own. Under the new lines SymbolPathIfOpen gives an empty string without calling LibrarySymbolFilePath, LibraryGetSymbol sees libraryOpen false and returns kStatusSilent, and LibraryGetSymbolVersion returns 0. Now take an open library that gives an empty path for the id. LibraryGetSymbol returns kStatusCannotOpen both before and after, LibraryGetSymbolTypes returns kStatusSilent both times, and the version is 0 both times.

A path that is not empty but names a missing file is a third case. In LibraryGetSymbolVersion, file_size then sets ec, and the function returns 0 now as it will afterwards. The only difference is that the empty path has already returned by then, so ec alone decides. In LibraryGetSymbolPreview, ReadPreview fails to open the file, the drawing fallback fails to read it, and the result stays null.

No signature changes, so callers need no adjustment. Existing tests already check the silent status for types with a closed library, a PDF drawn from the symbol's drawing, and a null preview and version 0 for ETA003. The case I would most want pinned down is LibraryGetSymbol itself: kStatusSilent with the library closed and kStatusCannotOpen with it open and an empty path, because a later simplification could easily merge the two.

@@ -25,12 +25,32 @@
     return preview;
 }
 
+// The path of a symbol's file in the open library; empty when no library is open or the library
+// gives no path for the id.
+std::string SymbolPathIfOpen(uint32_t id) {
+    return libraryOpen ? LibrarySymbolFilePath(id) : std::string();
+}
+
+// A preview made from the drawing of a symbol file; none when the file cannot be read, has no
+// drawing or gives an empty one.
+DataBuffer* DrawPreview(const std::string& path) {
+    SymbolRecord record{};
+    DataBuffer* drawn = nullptr;
+    if (SymbolReadPath(path, record, kSymbolReadLibrary) == kStatusOK && record.stream)
+        drawn = StreamToPDFData(record.stream);
+    SymbolRecordRelease(record);
+    // An empty drawing is released and reported as no preview, so callers need not test the
+    // length.
+    if (drawn && DataLength(drawn) == 0) drawn = ReleaseRef(drawn);
+    return drawn;
+}
+
 } // namespace
 
 OSStatusCode LibraryGetSymbol(SymbolRecord& record, uint32_t id) {
-    if (!libraryOpen) return kStatusSilent;
-    std::string path = LibrarySymbolFilePath(id);
-    if (path.empty()) return kStatusCannotOpen;
+    std::string path = SymbolPathIfOpen(id);
+    // Callers can tell a closed library from a symbol without a path.
+    if (path.empty()) return libraryOpen ? kStatusCannotOpen : kStatusSilent;
     OSStatusCode status = SymbolReadPath(path, record, kSymbolReadLibrary);
     if (status == kStatusOK) {
         // The read may have left a preview in the record; it is released before being replaced,
@@ -42,28 +62,19 @@
 }
 
 DataBuffer* LibraryGetSymbolPreview(uint32_t id) {
-    if (!libraryOpen) return nullptr;
-    std::string path = LibrarySymbolFilePath(id);
+    std::string path = SymbolPathIfOpen(id);
     if (path.empty()) return nullptr;
     if (DataBuffer* stored = ReadPreview(path)) return stored;
     // A symbol file that stores no preview (the shipped library's) is drawn from its drawing.
-    SymbolRecord record{};
-    DataBuffer* drawn = nullptr;
-    if (SymbolReadPath(path, record, kSymbolReadLibrary) == kStatusOK && record.stream)
-        drawn = StreamToPDFData(record.stream);
-    SymbolRecordRelease(record);
-    // An empty drawing is released and reported as no preview, so callers need not test the
-    // length.
-    if (drawn && DataLength(drawn) == 0) drawn = ReleaseRef(drawn);
-    return drawn;
+    return DrawPreview(path);
 }
 
 uint64_t LibraryGetSymbolVersion(uint32_t id) {
-    if (!libraryOpen) return 0;
-    std::string path = LibrarySymbolFilePath(id);
+    std::string path = SymbolPathIfOpen(id);
+    if (path.empty()) return 0;
     std::error_code ec;
-    std::uintmax_t size = path.empty() ? 0 : std::filesystem::file_size(path, ec);
-    if (path.empty() || ec) return 0;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
     auto written = std::filesystem::last_write_time(path, ec);
     if (ec) return 0;
     // Path, size and time of writing are mixed in turn; the multiplication before each xor makes
@@ -77,8 +88,7 @@
 }
 
 OSStatusCode LibraryGetSymbolTypes(SymbolRecord& record, uint32_t id) {
-    if (!libraryOpen) return kStatusSilent;
-    std::string path = LibrarySymbolFilePath(id);
+    std::string path = SymbolPathIfOpen(id);
     if (path.empty()) return kStatusSilent;
     return SymbolReadTypes(path, record);
 }
